The image files window can show a picture that does not belong to the calendar kind named beside it. Clicking the annual filename box when no annual image is set changes the label to Annual, but the monthly picture and its width and height stay. Cancelling a browse for another kind, or picking a file that cannot be read, has a similar effect. The pane should show the selected kind's own image or be empty, and a cancelled browse should leave that kind's stored image on view. Typing an unfinished name within one kind should still not blank the pane.

The cause sits at the top of preview. It returns at once when the name is empty or is not an existing file, and it touches neither ImgPreview nor the two size labels. The comment there justifies this by typing: an incomplete name is passed over and the last picture stays. That is reasonable for someone halfway through a filename, but the same function also runs when the user moves to another kind, and then the last picture belongs to something else.

Take a Monthly setting that names a readable 4000 x 3000 image, and an empty Annual setting. With the monthly picture on view, the user clicks edAnn. The event filter calls preview with an empty string, which returns immediately, and then showKind writes Annual into lblPrOpt. The window now reads Annual, W: 4000 and H: 3000 beside the monthly picture. Someone checking which images will be printed is told something false.

Browsing has the same fault by another route. browse calls showKind before it opens the file dialog, and it only calls preview when an existing file is picked. If the user presses the annual button and cancels, the label has moved to Annual while the pane still holds the monthly picture. This happens even when a perfectly good annual image is stored, so here an empty pane would not be the best answer: the stored annual image should appear.

The third case is a file that exists but cannot be decoded. preview reports the reader's error and returns, and the name is kept, but the previous picture and its size stay as well. Even within one kind, that picture then belongs to a file that is no longer the chosen one.

I want preview to be the place that guarantees the pane is right, so it should clear the picture and both size labels before it looks at the file. Every early return then leaves an empty pane, and a successful read fills it again. The clearing and the new pixmap fall within one call with no event processing between them on the successful path, so the user should not see a flash. The alternative is to clear in showKind when the kind changes, but that misses the unreadable file within one kind and a box that the user has emptied.

Clearing unconditionally would spoil typing, because edited runs on each change of the text and most intermediate names are not files. The exception therefore belongs in edited, which is the only place that knows the call comes from typing. When the kind was already on view and the stored name is non-empty but not an existing file, edited returns before preview, so the last picture stays as it does today. An emptied box goes through to preview and blanks the pane, since no image is chosen any more. The first key typed for a different kind also goes through, because the picture on view is then the wrong kind's.

Both edited and browse have to know whether the kind is changing, and they must find out before showKind overwrites the label. The class declaration cannot gain a member without changing the header, but lblPrOpt already records the kind on view. A small file-local function that compares its text with the KindNames entry is enough. If the label is still empty, the comparison counts as a change of kind, which is harmless.

In browse, a change of kind empties the pane before the dialog opens, so the label and picture do not disagree while it is up. If the user picks an existing file, the flow is the same as now. If nothing usable is picked and the kind has changed, the stored image of the new kind is previewed. One visible consequence is that a stored but unreadable image now brings its message after such a cancel, just as clicking its box does. I prefer that to showing the message before the dialog, where it would interrupt somebody who is about to replace the file. Cancelling a browse for the kind already on view still leaves the pane alone.

The event filter only needs its two calls swapped. preview may open a message box, and with the present order the label would still name the previous kind behind it. The opening comment of the file should also state the new rule about the pane. The code that fills the window when it is shown probably calls preview too, so a stored name whose file has disappeared should give an empty pane there; that still has to be checked.

A test should set a readable Monthly image and an empty Annual name, focus edAnn, and expect an empty pixmap and empty size labels under Annual. It should also cancel an annual browse with a stored image and expect that image's width and height. Finally, it should type a partial name within one kind and expect the picture to survive, then clear the box and expect it to go.

@@ -3,8 +3,9 @@
  * calendars. Each accepted name goes straight into the document's settings, while the scale choice
  * is stored when the window closes and only Save writes to the schedule file. The three kinds
  * share the same path: a browse button or an edit box stores the name, shows the kind's label and
- * loads the preview. The flag m_filling marks text set by the code itself, so that it is not taken
- * for typing.
+ * loads the preview. The pane holds a picture of the kind that the label names or nothing, so a
+ * kind without a readable image empties it. The flag m_filling marks text set by the code itself,
+ * so that it is not taken for typing.
  */
 #include "printing/Img.h"
 
@@ -65,6 +66,13 @@
 QString absoluteName(const QString &name)
 {
     return name.trimmed().isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Whether the window is on this kind already. The label is the record of that, so ask before
+// showKind changes it.
+bool isShown(const QLabel *kindLabel, int kind)
+{
+    return kindLabel->text() == QString::fromLatin1(KindNames[kind]);
 }
 
 // Asked at run time because Qt's image formats depend on the plugins installed.
@@ -238,8 +246,12 @@
 
 void TImgForm::preview(const QString &file)
 {
-    // Called while a name is still being typed, so an incomplete one is passed over without a
-    // message and the last picture stays.
+    // Emptied first, so that a name without a readable image does not leave the picture and the
+    // size of another one in the window.
+    ImgPreview->clear();
+    lblWidth->clear();
+    lblHeight->clear();
+    // An empty name or one without a file is passed over without a message.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     QImageReader reader(file);
@@ -277,10 +289,15 @@
     // Puts the stored absolute name back in the box, which may still hold a relative one as typed.
     edit(kind)->setText(fileOf(kind));
     m_filling = false;
+    const bool switched = !isShown(lblPrOpt, kind);
     showKind(kind);
+    // The other kind's picture goes at once, so that it does not stand beside the new label while
+    // the dialog is open.
+    if (switched)
+        preview(QString());
     const QString picked = Gui::Dialogs::chooseFile(this, setup);
-    // Cancelling gives an empty name and changes nothing; a name that is not an existing file is
-    // ignored as well.
+    // Cancelling gives an empty name and leaves the setting alone; a name that is not an existing
+    // file is ignored as well.
     if (!picked.isEmpty() && QFileInfo(picked).isFile()) {
         setSetting(kind, absoluteName(picked));
         m_filling = true;
@@ -288,6 +305,9 @@
         m_filling = false;
         // Called directly, because edited returns early while the box is being filled.
         preview(setting(kind));
+    } else if (switched) {
+        // The window has turned to this kind all the same, so its stored image is shown.
+        preview(setting(kind));
     }
 }
 
@@ -295,11 +315,17 @@
 {
     if (m_filling)
         return;
+    const bool switched = !isShown(lblPrOpt, kind);
     showKind(kind);
     // Runs on each change of the text, so unfinished names are stored too. The box keeps what was
     // typed while the setting gets the absolute form.
     setSetting(kind, absoluteName(text));
-    preview(setting(kind));
+    const QString file = setting(kind);
+    // Within one kind an unfinished name leaves the last picture in place, so that the pane does
+    // not go blank while typing. An emptied box or a change of kind does empty it.
+    if (!switched && !file.isEmpty() && !QFileInfo(file).isFile())
+        return;
+    preview(file);
 }
 
 bool TImgForm::eventFilter(QObject *watched, QEvent *e)
@@ -308,8 +334,10 @@
     if (e->type() == QEvent::FocusIn) {
         for (Kind kind : {Monthly, Annual, Organizer})
             if (watched == edit(kind)) {
+                // The label first: preview may open a message, and the window behind it should
+                // name the kind that the message is about.
+                showKind(kind);
                 preview(fileOf(kind));
-                showKind(kind);
             }
     }
     return QDialog::eventFilter(watched, e);
